In the `GWServSock` section, the second and third server slots are set with numbered keys, `IP2`/`PORT2` and `IP3`/`PORT3`, but the first answers only to plain `IP` and `PORT`. Someone who follows the numbering and writes `IP1` or `PORT1` silently gets the default address or port. Please accept `IP1` and `PORT1` for the first slot as well. Where the plain key is present, it must still win.

The slot table in `settingsOf` gives each server slot exactly one address key and one port key. Slots two and three use `IP2`/`PORT2` and `IP3`/`PORT3`, while slot one uses `IP` and `PORT` without a number. The loop asks for just those names, so a file that says `IP1` or `PORT1` is treated as if it had said nothing about the first slot. The gateway then takes `kDefaultAddress` and port 6688, and nothing tells the user that the line was ignored. The numbering of the other two slots invites exactly this spelling.

The fix is to let a slot have a second spelling for each key and to decide which one to read before the value is fetched. `ProfileFile::Value` returns nothing when the section or key is missing, so it separates a missing key from an empty one. I prefer that to calling `ini.String` with the plain key and passing the numbered key's value as the fallback. `number` also uses its fallback as the replacement for a malformed value, and that must remain a proper whole number. If I choose the key first, `number` stays as it is and receives the name that is really in the file, so a complaint about a bad value should name the key the user wrote.

The plain key wins whenever it is present, even if its value is empty or malformed. A file that sets `IP` and `PORT` therefore reads as it does today, whatever else it contains. The address and the port are chosen independently, so `IP` together with `PORT1` works. One result does change: a file that lacks the plain key but has a leftover `IP1` or `PORT1` now has that value used. That is the purpose of the change. Slots two and three already have numbered names, so they get no second spelling, and their "555555" port fallback still equals `kSlotUnused`.

With six strings per row, indexing by `k[0]` to `k[5]` would be easy to get wrong, so I give the row a small struct with named members. A null alias means that the slot has no other spelling, and the helper checks for null before it calls `Value`, because building a `string_view` from a null pointer is not allowed.

Take a `GWServSock` section whose only line is `PORT1=7001`. Today `servers[0].port` is 6688; afterwards it is 7001, and the address is still `kDefaultAddress`. With both `PORT=7000` and `PORT1=7001`, the port is 7000 before and after. A test should pin down both cases, the same pair for `IP1`, and a malformed `PORT1=66OO`, which should still give 6688 but should now also be reported under the name `PORT1`.

@@ -36,24 +36,46 @@
     return static_cast<std::int32_t>(ReadLeadingInteger(fallback, INT32_MIN, INT32_MAX).value);
 }
 
+// The keys of one server slot and the texts used when they are missing. An alias is a second
+// spelling of the key before it, or nullptr when there is none.
+struct SlotKeys {
+    const char* address;
+    const char* addressAlias;
+    const char* addressFallback;
+    const char* port;
+    const char* portAlias;
+    const char* portFallback;
+};
+
+// The spelling to read: the alias only when the file has it and lacks the key itself. A key that
+// is there with an empty value still counts as present.
+const char* spellingOf(const profile::ProfileFile& ini, const char* section, const char* key, const char* alias)
+{
+    if (alias && !ini.Value(section, key) && ini.Value(section, alias))
+        return alias;
+    return key;
+}
+
 // The settings of a read file.
 GatewaySettings settingsOf(const profile::ProfileFile& ini, Log& log)
 {
     if (const auto refused = ini.Refusal(std::string(kSettingsFile).substr(2)))
         log.message(*refused + ", and the defaults are used");
     GatewaySettings s;
-    // Each row is address key, address fallback, port key, port fallback. The text "555555" must
-    // stay equal to kSlotUnused, since it takes slots 2 and 3 out of use when their port is
-    // missing or malformed.
-    static constexpr std::array<std::array<const char*, 4>, kServerSlots> kSlotKeys = {{
-        {"IP", kDefaultAddress, "PORT", "6688"},
-        {"IP2", "-1", "PORT2", "555555"},
-        {"IP3", "-1", "PORT3", "555555"},
+    // The first slot may also be numbered like the others. The text "555555" must stay equal to
+    // kSlotUnused, since it takes slots 2 and 3 out of use when their port is missing or
+    // malformed.
+    static constexpr std::array<SlotKeys, kServerSlots> kSlotKeys = {{
+        {"IP", "IP1", kDefaultAddress, "PORT", "PORT1", "6688"},
+        {"IP2", nullptr, "-1", "PORT2", nullptr, "555555"},
+        {"IP3", nullptr, "-1", "PORT3", nullptr, "555555"},
     }};
     for (std::size_t i = 0; i < kServerSlots; ++i) {
-        const auto& k = kSlotKeys[i];
-        s.servers[i].address = ini.String("GWServSock", k[0], k[1], kAddressBuffer);
-        s.servers[i].port = number(ini, "GWServSock", k[2], k[3], log);
+        const SlotKeys& k = kSlotKeys[i];
+        const char* const addressKey = spellingOf(ini, "GWServSock", k.address, k.addressAlias);
+        const char* const portKey = spellingOf(ini, "GWServSock", k.port, k.portAlias);
+        s.servers[i].address = ini.String("GWServSock", addressKey, k.addressFallback, kAddressBuffer);
+        s.servers[i].port = number(ini, "GWServSock", portKey, k.portFallback, log);
     }
     s.databasePath = ini.String("Database", "Directory", ".\\Project\\database\\RDB_E.rdb", kPathBuffer);
     s.bcToOsTimer = number(ini, "Broadcast", "BCtoOSTimer", "2000", log);
